The endpoint that the tests hand to the cloud compile client can vary its time limit but not its reply size limit, so calls built through the usual helper run under the built-in bound. A client that ignored the endpoint's own limit would go unnoticed. Let the tests choose that limit, and check that a reply of exactly the chosen size is accepted while one byte more is refused, with and without a declared length. Also check that an oversized reply of undeclared length stops early enough to keep memory low. Existing cases should keep the built-in limit.

The helper `at()` builds a `CloudEndpoint` from the double's base URL and a timeout. `CloudEndpoint` has a third member, `max_reply_bytes`, which defaults to `kMaxReplyBytes`, or 128 MiB. Because `at()` never sets it, each call that goes through the helper runs under that default. `read_reply_in_child` has the same limitation, since it calls `at(d)` and accepts nothing but the double.

The gap matters because a client that compared the body with the constant instead of the endpoint's member would behave identically in all calls made this way. Take a good reply padded with spaces to 1048577 bytes. Under the present helper it is far below 128 MiB, so the child says "ok", and there is no way to ask for anything stricter. With a bound of 1 MiB in the endpoint, the same reply is one byte too long and has to be refused. The same reply at 1048576 bytes has to say "ok" in both situations.

I give `at()` a third parameter with `detail::kMaxReplyBytes` as its default, and `read_reply_in_child` a second one with the same default. That is the value the member initializer supplies today, so `at(d)` and `at(d, 2)` still produce the endpoints they produce now. Building a `CloudEndpoint` by hand inside the new test would also work for a direct call. However, the child helper builds its own endpoint, so it needs the parameter in any case, and one way of spelling an endpoint is easier to follow than two.

The new test goes through the child helper even for the small replies. The helper already joins the message and causes into one string, so a single comparison pins the whole outcome, and no further try block is needed. It also lets the boundary cases and the memory case share the same bound. The cost is a fork per case, which is acceptable for four small replies and one stream.

The exact boundary follows from the header, which describes the bound as the most a body may hold and says that a longer one fails. Equality is therefore allowed. Padding after the closing brace is a convenient way to reach an exact size, because the reader should accept trailing white space and the kept texts stay tiny. A refusal can then come from the body's length alone. I run both sizes with and without a declared length, since the client probably checks a Content-Length at the headers and counts the bytes otherwise, and an off-by-one could sit in either path.

Lifetime needs some care. After a refusal the client is gone, but the double may still be inside its send loop when the next iteration begins. A script that held `body` by reference could then read a string that no longer exists. I capture `body` and `declared` by value in the script, and `body` by value again in `body_piece`, so each reply owns what it sends. `body.substr(at)` returns the remainder from any offset, which is what the double asks of a piece.

Boundary cases alone would not show that reading stops early: a client could collect everything and compare sizes at the end. The last case therefore streams 1 GiB of spaces without a length under the 1 MiB bound, and requires the child's growth to stay below 64 MiB. That leaves generous room for the client's own buffers, yet it is half of the built-in bound, so a client that read on to 128 MiB before giving up should exceed it. Its text must also name 1 MB, which separates the endpoint's bound from the default.

The one expectation I infer rather than derive is the wording for a smaller bound. The message most likely prints the limit in force in whole megabytes, so 1 MiB gives "the reply is larger than the 1 MB allowed", preceded by the reading failure and the body-decoding cause. A power of two in MiB avoids any question of rounding. The comment on `at()` also has to explain the new default, because it currently speaks only of the time limit.

@@ -32,8 +32,12 @@
 using testing::CloudRequest;
 
 // The default of 30 seconds keeps the limit out of the way of cases that are not about time; the
-// time limit test passes its own.
-detail::CloudEndpoint at(const CloudDouble& d, unsigned timeout = 30) { return {d.base_url(), timeout}; }
+// time limit test passes its own. The bound on the reply's size is the built-in one unless a case
+// sets another.
+detail::CloudEndpoint at(const CloudDouble& d, unsigned timeout = 30,
+                         std::uint64_t max_reply_bytes = detail::kMaxReplyBytes) {
+    return {d.base_url(), timeout, max_reply_bytes};
+}
 
 // A reply that parses, as a JSON object the cases below edit.
 nlohmann::ordered_json good_reply() {
@@ -498,7 +502,8 @@
 
 // Reads the double's reply in a child process (forked, so that the double
 // serves on in this one) and takes the child's peak memory from wait4.
-ChildOutcome read_reply_in_child(const CloudDouble& d) {
+// The endpoint it calls carries max_reply_bytes as its bound.
+ChildOutcome read_reply_in_child(const CloudDouble& d, std::uint64_t max_reply_bytes = detail::kMaxReplyBytes) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     // Taken before the fork, because the child begins with this process's memory and that share
@@ -511,7 +516,7 @@
         // can unwind into the test runner's copy.
         std::string said = "ok";
         try {
-            detail::request_cloud_compile("s", "t", ThinConvertOptions{}, at(d));
+            detail::request_cloud_compile("s", "t", ThinConvertOptions{}, at(d, 30, max_reply_bytes));
         } catch (const Error& e) {
             said = e.message();
             for (const auto& c : e.causes()) said += " | " + c;
@@ -580,6 +585,45 @@
     }
 }
 
+// The bound in force is the endpoint's own: a body of exactly that size is
+// read, and one byte more is refused, with its length declared or without.
+TEST(CloudReplyBounds, TheEndpointSetsTheBound) {
+    CloudDouble d;
+    const std::uint64_t bound = 1u << 20;
+    const std::string refused =
+        "解析云端编译响应失败 | error decoding response body | the reply is larger than the 1 MB allowed";
+    for (const bool declared : {true, false}) {
+        for (const unsigned excess : {0u, 1u}) {
+            SCOPED_TRACE(std::string(declared ? "length declared" : "no length") + ", excess " + std::to_string(excess));
+            // White space after the object brings the body to its size and leaves nothing to keep.
+            std::string body = good_reply().dump();
+            body.resize(bound + excess, ' ');
+            // Captured by value, because the double may still be sending after the client gave up.
+            d.set_script([body, declared](const CloudRequest&) {
+                CloudReply r;
+                r.streamed_bytes = body.size();
+                r.no_length = !declared;
+                r.body_piece = [body](std::uint64_t at) { return body.substr(at); };
+                return r;
+            });
+            EXPECT_EQ(read_reply_in_child(d, bound).said, excess == 0 ? std::string("ok") : refused);
+        }
+    }
+
+    // 1 GiB of white space without a length: reading on to the built-in bound would show in the
+    // child's memory.
+    d.set_script([](const CloudRequest&) {
+        CloudReply r;
+        r.streamed_bytes = 1ull << 30;
+        r.no_length = true;
+        r.body_piece = [](std::uint64_t) { return std::string(1u << 20, ' '); };
+        return r;
+    });
+    const ChildOutcome c = read_reply_in_child(d, bound);
+    EXPECT_EQ(c.said, refused);
+    EXPECT_LT(c.growth, 64u << 20);
+}
+
 // A 10 MB reply whose bulk is one long array under a key nothing reads is
 // read in little more than its own size.
 TEST(CloudReplyBounds, ValuesNothingReadsAreNotKept) {
